The undo button on the game screen always looks the same, whether or not it can do anything. At the start of a game a tap on it has no effect, and right after an undo the next tap is refused with a message. The player can only find this out by trying. The button should look faded while there is no move for it to take back, and return to full strength once the player has made a move that can be undone. It should also fade when the game is over. A tap on the faded button should do what it does today.

The rule for undo lives in onButton(). A tap on button 1 takes a move back only when undoable is true and engine->undo() succeeds. onBoard() sets undoable to true on each accepted move by the player, and a successful undo clears it. The rule itself is sound, but nothing on the screen reflects it, because createMenu() sets the item's position, puts it into the menu and does nothing more with it.

That leaves the player guessing in two situations. Before the first move undoable is false and there is presumably nothing in the engine's record, so a tap does nothing at all. Directly after an undo undoable is false again, and if the engine still has something to undo, the tap opens the "undo_error" dialog. In both cases the button could have shown beforehand that it has nothing to offer.

The look has to follow three conditions: undoable, engine->isCanUndo() and the game not being over. The first two are the ones that onButton() already consults. The third matters because a finished game goes on to OVER_WAIT and the result dialog and does not come back to USER_TURN, where undo is accepted. A lit undo button over a finished board would promise something that the scene no longer allows.

I deliberately leave turnState out of the look, although onButton() tests it. If the button faded whenever the computer is to move, it would blink after every move by the player, for the length of COM_DELAY. That is distracting and tells the player little, because the permission is still there when the turn returns. The faded look therefore means that there is no move to take back, and not that the player has to wait a moment.

The natural place to set the look is updateBoard(). It already pushes the engine's position into the board and the counters, and it runs at the moments when the answer can change: in init(), after the player's move, after the computer's move and after an undo. Setting it in update() would also work, but that would repeat the same three questions in every frame for a value that changes only a few times in a game. Setting it separately in onBoard() and onButton() would spread one rule over several methods and miss the end of the game.

The order of the statements then matters in two places. onBoard() sets undoable before it plays the move and refreshes, and onButton() clears it before it calls updateBoard(-1). Both orders are already right, but until now nothing in the refresh depended on them, so I state the dependency in the comments there. In init(), createMenu() has to stay ahead of the first refresh for the same reason, and the comment about the required order should say so.

The scene keeps no pointer to the button, and a new member would need a change in the class declaration. I do not need one, because Node offers setName() and getChildByName(). The menu and the undo item each get a name, and a small local function looks them up from the scene. I prefer names to tags here because the scene already finds its dialog by tag, and I would have to pick numbers that cannot clash with Dialog::TAG. Menu also assigns z-orders to its items, and a name is certainly independent of that.

For the faded look I use opacity. The button faces are NineSliceSprite boxes, and their children follow their opacity, so one setOpacity() call on the face fades the box, the icon and the caption together. A change of colour would not do that, because the icon and the caption have their own ink colour. I treat the normal and the selected face alike, since otherwise a faded button would jump to full strength while a finger rests on it. The value 96 out of 255 should be clearly weaker than a full face while the caption stays readable.

I do not call setEnabled(false) on the item. A disabled item would no longer run its callback, and the explanation in the "undo_error" dialog would be lost. That message is still useful to a player who wonders why the button is faded, so the tap keeps its present outcome and only the appearance differs.

Take a new game in which the player has black. Today both faces of the undo button have the default opacity of 255 from the start. With the change, the refresh in init() finds undoable false and sets both faces to 96. The player then taps cell 19, which is x = 3 and y = 2, and if that move is legal, undoable becomes true and updateBoard(34) runs. Provided that isCanUndo() answers true at that point, both faces go to 255. A successful undo clears undoable, and the refresh after it puts them back to 96, where today they would stay at 255.

Missing pieces must not break the refresh. buttonImage() returns null when the box cannot be created, so each face is tested before its opacity is set. The lookup gives null when the menu or the item is absent, and updateBoard() then skips the button, much as it already skips a missing counter label. One point still has to be checked: isCanUndo() should also answer true while the computer is to move, because otherwise the button would stay faded until the computer's reply. Even then it would be right by the time the player can tap it.

A test can read the opacity of both faces through the named menu and item. It should pin 96 after creation, 255 once a move by the player and the computer's reply are on the board, 96 after an undo, and 96 for a finished position. It should also confirm that a tap on the faded button after an undo still opens the message when the engine has something left to undo. The code that calls updateBoard(-1) directly after setting up a position needs no adjustment, because the signature and the handling of discs, marks and counts stay the same.

@@ -9,6 +9,7 @@
  */
 #include "scenes/GameScene.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
     return box;
 }
 
+// The menu and its undo item carry these names, so that a refresh can find the button again.
+constexpr const char* MENU_NAME = "menu";
+constexpr const char* UNDO_NAME = "undo";
+
+// Opacity of a button that has something to offer, and of one that has not.
+constexpr uint8_t LIT = 255;
+constexpr uint8_t DIMMED = 96;
+
+// The undo button of a game scene, or null when the menu or the item is not there.
+fw::MenuItem* undoButton(const fw::Node* scene) {
+    const fw::Node* menu = scene->getChildByName(MENU_NAME);
+    if (!menu) return nullptr;
+    return dynamic_cast<fw::MenuItem*>(menu->getChildByName(UNDO_NAME));
+}
+
+// Icon and caption follow the opacity of the box they sit in. Both faces are set, so that a dimmed
+// button does not light up while it is held down. A face without its art is null.
+void lightButton(const fw::MenuItem* button, bool lit) {
+    for (fw::Node* face : {button->getNormalImage(), button->getSelectedImage()}) {
+        if (face) face->setOpacity(lit ? LIT : DIMMED);
+    }
+}
+
 }  // namespace
 
 fw::Scene* GameScene::createScene() {
@@ -138,8 +162,9 @@
     }
 
     createMenu();
-    // The counters read userColor when they are built, and updateBoard() writes into their labels,
-    // so colour choice, counters and first refresh have to keep this order.
+    // The counters read userColor when they are built, and updateBoard() writes into their labels
+    // and dims the undo button that createMenu() has made, so colour choice, menu, counters and
+    // first refresh have to keep this order.
     createDiskCounter();
     updateBoard(-1);
     scheduleUpdate();
@@ -193,9 +218,12 @@
             buttonImage(icons[i], captions[i], layout::PRESSED),
             [this, i](fw::MenuItem*) { onButton(i); });
         item->setPosition(positions[i]);
+        if (i == 1) item->setName(UNDO_NAME);
         items.push_back(item);
     }
-    addChild(fw::Menu::create(items));
+    fw::Menu* menu = fw::Menu::create(items);
+    menu->setName(MENU_NAME);
+    addChild(menu);
 }
 
 // A move code is 10 * (row + 1) + (column + 1), with row and column counted from 0. Code 34
@@ -222,6 +250,13 @@
             if (boardLayer) boardLayer->setCanFlip(x, y, shown, m != -1);
         }
     }
+    // The undo button is lit while there is a move it may take back. Whose turn it is does not
+    // count, or the button would blink at every move of the computer. A finished game does not
+    // return to USER_TURN, so nothing can be undone in it any more.
+    if (const fw::MenuItem* undo = undoButton(this)) {
+        const bool available = undoable && engine->isCanUndo() && !engine->isGameOver();
+        lightButton(undo, available);
+    }
     const int user = engine->userColor;
     if (diskCountLabel[0]) diskCountLabel[0]->setString(std::to_string(engine->getDiskCount(user)));
     if (diskCountLabel[1])
@@ -310,7 +345,7 @@
     Engine* engine = Engine::getInstance();
     if (!engine->isCanFlip(x, y)) return;
     // Each move by the player allows one undo again; onButton() takes the permission away once it
-    // is used.
+    // is used. It is given before the refresh below, which lights the undo button by it.
     undoable = true;
     engine->playUser(x, y);
     if (GameData::getInstance()->sound) GameSound::play(GameSound::TAP);
@@ -328,11 +363,13 @@
     }
     if (button != 1 || turnState != USER_TURN) return;
     Engine* engine = Engine::getInstance();
-    // After a successful undo the flag stays false until the player's next move. Pressing again
-    // meanwhile explains the refusal in a dialog, provided the engine still has something to undo.
+    // After a successful undo the flag stays false until the player's next move. The button is
+    // dimmed meanwhile but still takes taps: pressing it again explains the refusal in a dialog,
+    // provided the engine still has something to undo.
     if (undoable) {
         if (engine->undo()) {
             GameSound::play(GameSound::CANCEL);
+            // Cleared before the refresh, which dims the button by it.
             undoable = false;
             updateBoard(-1);
         }
